An animation event that names an operation of two or more parameters never gets through: the call is refused and only logged. Let such events work, each parameter taking the event's value for its kind, so clips can drive operations like one taking a string and an int.

ArgumentFor picks the event's argument by switching on op.arg alone. For an operation of several parameters, OpInfo leaves arg at ArgKind::None and describes the parameters in params, so the switch takes its first case and returns an empty Value. InvokeOp expects a Value::List of the declared kinds for such an operation and throws std::invalid_argument for anything else. The call runs inside Guard, which logs the exception and swallows it, so the event has no effect on that component beyond a log entry. Yet an AnimationEvent already carries a string, a float and an int side by side, which is enough to fill many of these signatures.

I make ArgumentFor work on a single ArgKind and put a small function above it in the call chain that looks at the whole OpInfo. When params is empty, that function passes op.arg through, so operations with no parameter or one parameter get the same Value as now. Otherwise it builds a list in the order of params, which is the order that OpInfo documents for call. Building the list inside the existing switch would not work well, because every parameter needs that same switch for its own kind. Catching the mismatch in SendAnimationEvent and skipping the component would only hide the error.

Take an operation with params String and Int, and an event with stringArg "door" and intArg 3. Today the argument is an empty Value and InvokeOp refuses it; with the change it is the list ["door", 3] and the operation runs. An operation taking one string still receives the plain Value "door", not a list of one element.

The event holds one value per field, so an operation taking two floats gets floatArg twice, and a bool next to an int reads the same intArg. That follows from choosing by kind, and I state it in a comment so that nobody expects two independent values. An Object parameter gets a null Object pointer, as a single Object argument does now. Tests should pin down the order and values for a mixed signature, the repeated value for two parameters of one kind, and the unchanged plain argument for a one-parameter operation.

@@ -16,8 +16,9 @@
 // A clip much shorter than a frame would otherwise loop without bound in one step.
 constexpr long long kMaxPassesPerStep = 1000;
 
-Value ArgumentFor(const OpInfo& op, const AnimationEvent& e) {
-    switch (op.arg) {
+// The event's value for one parameter of kind `kind`.
+Value ArgumentFor(ArgKind kind, const AnimationEvent& e) {
+    switch (kind) {
         case ArgKind::None:
             return Value();
         case ArgKind::Bool:
@@ -32,6 +33,17 @@
             return Value(static_cast<Object*>(nullptr));
     }
     return Value();
+}
+
+// What InvokeOp expects for `op`: the one argument, or a list in parameter order for an operation of
+// several. An event has one value per field, so parameters that read the same field get the same value.
+Value ArgumentsFor(const OpInfo& op, const AnimationEvent& e) {
+    if (op.params.empty()) return ArgumentFor(op.arg, e);
+    Value::List args;
+    args.reserve(op.params.size());
+    for (ArgKind kind : op.params)
+        args.push_back(ArgumentFor(kind, e));
+    return args;
 }
 }  // namespace
 
@@ -73,7 +85,7 @@
             receivers.push_back(c.get());
     for (Component* c : receivers) {
         const OpInfo* op = c->type().FindOp(event.function);
-        Value arg = ArgumentFor(*op, event);
+        Value arg = ArgumentsFor(*op, event);
         object.world().Guard(c, op->name, [&] { InvokeOp(*c, *op, arg); });
     }
     return !receivers.empty();
